The scheme test compares each fetched body only after it has been decoded as UTF-8. Image data is mostly not valid UTF-8, and every invalid byte decodes to the same replacement character, so a damaged image can pass as an intact one. The expected body of the second screen even has to be spelled with that replacement character. The test should compare the answers in its address tables byte for byte. It should also show that all 256 byte values arrive unchanged from the screen, subject, last, frame, wallpaper, long/full, pin and clip addresses.

The fetch helper ends its script with `await r.text()`, which decodes the response as UTF-8. The helper's own comment admits the consequence: a byte that is not valid UTF-8 arrives as the replacement character. For the status line, the headers and the "not found" answers that is harmless. For a scheme whose whole purpose is to deliver images, it means that the body check looks at something weaker than what was served.

The row for `screen/+1` shows the problem best. The test stores `"\x89PNG\r\n\x1a\none"`, but the table has to expect `"\xef\xbf\xbdPNG\r\n\x1a\none"`, and a comment explains the three odd bytes. The expectation therefore describes the output of a decoder and not the stored image. A reader who compares the stored text with the expected text finds them different, although the scheme is supposed to serve the bytes as they are.

This is more than a cosmetic flaw. Suppose the first byte went out as 0x8a instead of 0x89. Both are stray continuation bytes, so both decode to U+FFFD, and the present check accepts either one. Suppose instead that the bytes passed through some text conversion on the way and 0x89 was sent as ef bf bd. The page would decode those three bytes to the same character again, and the check would still pass with a broken image on the wire.

The cause lies in the helper alone, so I start there. The script reads the response once with `arrayBuffer()` and derives two views from that buffer: `body`, decoded with `TextDecoder`, and `bytes`, an array of numbers made from a `Uint8Array`. A response body can be consumed only once, so calling `text()` and then `arrayBuffer()` on the same response would fail. Decoding the buffer afterwards gives the same text, because both ways use UTF-8 with replacement and both drop a leading byte order mark.

I keep `body` for two reasons. The check that a replaced image is fetched anew compares it with "newer png", which is plain ASCII, so text is exact enough there and easy to read. The decoded text is also far more useful in a failure message than a list of numbers, so the two table loops print it when the byte comparison fails.

An array of numbers is the plainest form for the trip back, because `eval_async` returns the page's value as JSON. I considered a string with one character per byte, built with `String.fromCharCode`. The values from 0x80 up would then be encoded as two UTF-8 bytes in the JSON text, and the C++ side would have to undo that before comparing. Base64 would need an encoder or decoder on the C++ side. Numbers need neither, and the bodies here are small enough that the size of the list does not matter.

On the C++ side, `byte_list` turns the expected text into the same kind of JSON array. It iterates with `unsigned char`, which matters: with a signed `char`, 0x89 would become -119 and never equal the 137 that the page reports. For the second screen the expected list is 137, 80, 78, 71, 13, 10, 26, 10, 111, 110, 101. Today's check sees U+FFFD followed by "PNG" and the rest, whichever stray byte came first. With the numbers, 138 in the first place fails, and so does a list that starts with 239, 191, 189.

Both table loops then compare `bytes` with `byte_list(r.body)`. Nothing is loosened by this, since equal bytes always decode to equal text, while the reverse does not hold. The 404 rows are compared the same way, against the bytes of "not found". The `screen/+1` row can finally name the stored bytes, and the comment above the table has to change with it, because its explanation of ef bf bd would no longer describe anything in the rows.

The rows alone would still be a thin proof, because nearly all of their bodies are short ASCII texts. I want a body that contains the awkward values: zero, line breaks and everything from 0x80 up. `image_with_every_byte` therefore starts with the eight-byte PNG signature and appends each value from 0 to 255 in order, 264 bytes in total. Under a text comparison, the 128 appended values from 0x80 up would all collapse into identical replacement characters. As numbers, each one has its own place and its own value.

The signature is there because the type of a screen follows its bytes, as the existing row with the PNG signature shows. Without it, I would have to guess which content type a screen that begins with a zero byte gets. With it, "image/png" is the expected answer for the screen, and the wallpaper file is named `raw.jpg`, so it should be served as "image/jpeg" by its extension, even though its bytes say otherwise.

The new test fills several sources with this one image and asks for each by its address. That covers both ways in which an image is kept: images held in memory as `SharedBytes`, and files on disk for the pin, the clip and the wallpaper. The two probably take different routes through the host, since `SchemeResponse` has one member for shared bytes and another for a plain vector, so a fault could affect one and spare the other. Building the image as a `std::string` keeps its zero byte, because `bytes_of` and `write_file` work from the string's length and not from a terminator.

I make this a separate test so that it does not depend on the staged order of the first one, where later steps reuse earlier state. The fixture gives it a new application and fresh data folders, so the file names 8 and 9 cannot collide with anything. What it has to pin down for each address is the status 200, the content type and the complete byte list. No program code needs to change, because the scheme is already meant to serve stored images as they are.

@@ -28,6 +28,23 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of the text as a JSON array of numbers, the form in which fetch lists a body.
+Json byte_list(const std::string& text) {
+    Json list = Json::array();
+    for (unsigned char c : text)
+        list.push_back(static_cast<int>(c));
+    return list;
+}
+
+// The PNG signature and then every byte value in order, zero included. The values from 0x80 up
+// are not valid UTF-8 in this order, so only a comparison of raw bytes can tell them apart.
+std::string image_with_every_byte() {
+    std::string image = "\x89PNG\r\n\x1a\n";
+    for (int value = 0; value < 256; ++value)
+        image.push_back(static_cast<char>(value));
+    return image;
 }
 
 // Each test gets its own application and one hidden page that issues the requests, while the
@@ -67,16 +84,19 @@
         app.reset();
     }
 
-    // Status, content type, cache control and body text of one address.
+    // Status, content type, cache control and body of one address, the body as text and as bytes.
     Json fetch(const std::string& address) {
-        // Dumping the address as JSON makes it a quoted and escaped JavaScript string. The body
-        // comes back through text(), which decodes UTF-8, so a byte that is not valid UTF-8
-        // arrives as the replacement character.
+        // Dumping the address as JSON makes it a quoted and escaped JavaScript string. "body" is
+        // decoded as UTF-8, so a byte that is not valid UTF-8 becomes the replacement character
+        // there; "bytes" lists the same body as numbers, before any decoding.
         return eval_async(page->web_view(),
                           "const r = await fetch(" + Json(address).dump() +
                               ");"
+                              "const raw = await r.arrayBuffer();"
                               "return {status: r.status, type: r.headers.get('content-type'),"
-                              " cache: r.headers.get('cache-control'), body: await r.text()};");
+                              " cache: r.headers.get('cache-control'),"
+                              " body: new TextDecoder().decode(raw),"
+                              " bytes: Array.from(new Uint8Array(raw))};");
     }
 
     static inline AppContext* s_context = nullptr;
@@ -114,14 +134,13 @@
     };
     // The screen rows cover both sides of each path rule. With two displays, 0 and +1 are served
     // and 2 is past the end. "//screen/0" and "screen%2F0" both become "screen/0", but
-    // "%2Fscreen/0" keeps a slash after decoding and matches nothing. In the body of screen/1 the
-    // three bytes ef bf bd are the UTF-8 form of the replacement character that text() puts in
-    // place of 0x89.
+    // "%2Fscreen/0" keeps a slash after decoding and matches nothing. The bodies are compared byte
+    // for byte, so screen/1 must keep its 0x89, which is not valid UTF-8.
     const std::vector<Row> rows = {
         {"snip://localhost/screen/0", 200, "image/bmp", "BM-zero"},
         {"snip://localhost//screen/0", 200, "image/bmp", "BM-zero"},
         {"snip://localhost/screen%2F0", 200, "image/bmp", "BM-zero"},
-        {"snip://localhost/screen/+1", 200, "image/png", "\xef\xbf\xbdPNG\r\n\x1a\none"},
+        {"snip://localhost/screen/+1", 200, "image/png", "\x89PNG\r\n\x1a\none"},
         {"snip://localhost/screen/0?at=5", 200, "image/bmp", "BM-zero"},
         {"snip://localhost/screen/2", 404, "text/plain", "not found"},
         {"snip://localhost/screen/-1", 404, "text/plain", "not found"},
@@ -152,7 +171,7 @@
         // Checked for the 404 rows too: a cached "not found" would hide an image that is stored
         // later, as happens below with "last" and "subject".
         EXPECT_EQ(got["cache"], "no-store");
-        EXPECT_EQ(got["body"], r.body);
+        EXPECT_EQ(got["bytes"], byte_list(r.body)) << got["body"].dump();
     }
 
     // The slots other features fill, once filled.
@@ -179,7 +198,7 @@
         Json got = fetch(r.address);
         EXPECT_EQ(got["status"], r.status);
         EXPECT_EQ(got["type"], r.type);
-        EXPECT_EQ(got["body"], r.body);
+        EXPECT_EQ(got["bytes"], byte_list(r.body)) << got["body"].dump();
     }
     // A replaced image is fetched anew: nothing is cached.
     st.last_ocr_image.with([](SharedBytes& b) { b = bytes_of("newer png"); });
@@ -191,6 +210,44 @@
     EXPECT_EQ(fetch("snip://localhost/screen/0")["status"], 404);
 }
 
+// One image with all byte values behind several addresses: some keep it in memory, the others
+// read it from a file, and neither way may change a byte.
+TEST_F(SnipScheme, EveryByteValueArrivesUnchanged) {
+    const std::string image = image_with_every_byte();
+    const fs::path data = *application_data_folder();
+    const fs::path wall = data / "walls" / "raw.jpg";
+    write_file(data / "pins" / "8.png", image);
+    write_file(data / "clips" / "9.png", image);
+    write_file(wall, image);
+    SnipState& st = app->states().snip;
+    st.session.with([&](SessionSlot& s) {
+        SnipSession session;
+        session.displays.resize(1);
+        session.displays[0].encoded = bytes_of(image);
+        session.subject = bytes_of(image);
+        s.current = std::move(session);
+    });
+    st.last_ocr_image.with([&](SharedBytes& b) { b = bytes_of(image); });
+    app->states().frame.current.with([&](std::optional<FrameEntry>& f) {
+        f = FrameEntry{{}, bytes_of(image), wall.string()};
+    });
+    app->states().long_shot.full.with([&](SharedBytes& b) { b = bytes_of(image); });
+
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {"snip://localhost/screen/0", "image/png"},  {"snip://localhost/subject", "image/png"},
+        {"snip://localhost/last", "image/png"},      {"snip://localhost/frame", "image/png"},
+        {"snip://localhost/wallpaper", "image/jpeg"}, {"snip://localhost/long/full", "image/png"},
+        {"snip://localhost/pin/8", "image/png"},     {"snip://localhost/clip/9", "image/png"},
+    };
+    for (auto [address, type] : rows) {
+        SCOPED_TRACE(address);
+        Json got = fetch(address);
+        EXPECT_EQ(got["status"], 200);
+        EXPECT_EQ(got["type"], type);
+        EXPECT_EQ(got["bytes"], byte_list(image));
+    }
+}
+
 // Upper-case rows prove the folding, and both spellings of TIFF and HEIC lead to one type each.
 // The last two rows pin the fallback: no extension and an unlisted one are both taken as JPEG.
 TEST(SnipPaths, WallpaperTypeFollowsTheExtensionInLowerCase) {
